The plain display and the markup display of this fraction unit each work out for themselves how a whole part, a separator, a fraction and a sign fit together, and which values are too close to zero to show as a fraction. The 0.001 limit and the sign rule are written out in both, in differently shaped conditions, so a correction to one display can easily miss the other. Please rework the two displays so that these rules are stated once and both follow them. The texts they return must stay exactly as they are today, including the inch mark.

Both displays start from the same split of `value / factor`: a whole part, a numerator and a denominator from `mixedNumber`. They should differ only in how the fraction itself is written, in the inch mark, and in what happens when there is nothing to write. Today each one also rebuilds the assembly of the parts, which is where the duplication lies.

In `writeDisplayString` the assembly is a three-way chain. A non-zero whole part is written with `appendFixed(mixed.whole, 0)`, followed by a separator and `std::abs(mixed.numerator)` when there is a fraction. Without a whole part, a value further than 0.001 from zero gives a signed fraction or "0". The rest goes to the decimal text. `getDisplayStringArch` repeats the first two branches with `appendMarkup` in place of `appendFraction`, and it repeats the inch mark in both.

The near-zero rule is the harder part to follow. The plain display tests `shown != 0.0` three times: once to avoid calling `mixedNumber`, and twice in the branch conditions. The markup display returns early for zero and then tests `std::fabs(shown) > 0.001 && hasFraction` further down. Both give the same boundary, but a reader has to work that out. The comment about an integer quotient of 1 / (3 x denominator) makes it worse, because no such quotient appears in the code beneath it.

I want one predicate for the boundary and one routine for the assembly. The predicate, `isNearZero`, is true when the magnitude is at most 0.001, which is the exact complement of the present `> 0.001` for finite values. Zero and negative zero fall on the near side without a separate test. NaN and the infinities never reach the predicate, since both displays deal with `nonFiniteText` first.

The routine, `appendMixed`, takes the whole part, the numerator, the denominator and the separator, plus a callable that appends the fraction. It writes the whole part if there is one, the separator only when both parts exist, and then the fraction. It also decides the sign: the magnitude of the numerator after a whole part, and the signed numerator otherwise. Its boolean result says whether it wrote anything, and that is the one fact each display needs for its own ending.

I considered a simpler helper that returns the finished whole part and leaves the fraction to the caller, but the separator and the sign rule would then still be duplicated. A flag that selects plain or markup output would be worse, because the shared routine would have to carry the four markup arguments for a display that does not use them. With a callable, each display keeps its own arguments. `MixedNumber` is a private type of the class, so a free function in the anonymous namespace cannot name it. Passing its three fields avoids any change to the class declaration.

Take quarters, a factor of 1, a space as separator, and the value -12.75. `mixedNumber` gives a whole part of -12, a numerator of -3 and a denominator of 4. The present plain branch writes "-12", the separator and then "3/4", so the text is "-12 3/4". Under the new code `appendMixed` writes the same whole part and separator and hands 3 and 4 to the callable, so the text is again "-12 3/4". With representation 1, arrangement 0, no flag and the value 0.7, the markup is "-12 #fraction(1,0,0,0.700000,3,4)" both before and after. For -0.75 there is no whole part, so the callable receives -3 and the plain text stays "-3/4".

A value such as 0.1 in quarters shows why the boolean result matters. It is further than 0.001 from zero, but 0.1 x 4 is 0.4, which rounds to a numerator of 0, and the whole part is 0 as well. Today the plain display reaches its `L'0'` branch, while the markup display writes nothing and adds no inch mark. In the new form `appendMixed` returns false for both, so the plain display adds "0" and the markup display skips the inch mark.

The near-zero test must come before the assembly, not after it. With a denominator of 10000, the value 0.0009 rounds to a numerator of 9, so `appendMixed` would write a fraction if it were called. Today the plain display gives decimals there, "0.0009" with four of them, and the markup display gives an empty text. Testing `isNearZero` first preserves both results. It also means that `mixedNumber` is no longer called for these values, whose split is not used today either.

Moving that test forward is safe only if a value near zero can never have a whole part, because the present code checks the whole part first. The truncated whole part of such a value is 0. A carry would need the numerator to reach the denominator, while the fraction is at most 0.001 of a unit, so its rounded numerator stays well short of a full unit for any denominator of 1 or more. The reordering therefore cannot hide a whole part.

The present `hasFraction` also asks for `mixed.denominator > 0`. The carry in `mixedNumber` sets the numerator and the denominator to 0 together, so a numerator other than 0 already implies a live denominator. The denominator otherwise comes from `fractionDenominator`, which is bounded to at least 1, and reduction keeps it positive. I can therefore test the numerator alone, but `mixedNumber` should say that a numerator of 0 means no fraction, because the assembly now depends on it.

The `trimTrailingZeros` call stays last in the plain display and still runs for each finite value, so I do not have to reason about locale settings here. The decimal branch keeps its body and its conversion of a zero reading to "0"; it only moves to the front of the condition. The markup display keeps its early return for values that are not finite, so "nan", "inf" and "-inf" still appear without an inch mark.

Tests should compare the two displays over the same values, since that is the agreement this work protects. In quarters I would use 12.75, -12.75, -0.75, 12.0, 0.1 and -0.999, the last of which carries to "-1". I would add 0.001 and 0.0009 with a denominator of 10000 to fix the boundary, and zero and negative zero. Each markup case should run with and without `appendInchMark`, and one case should use a separator other than a space, so that the hyphen form is covered too.

@@ -2,7 +2,8 @@
  * Shows a metric value as a whole number of display units plus a fraction in steps of
  * 1/fractionDenominator, and reads such a text back as a metric number. mixedNumber splits
  * value/factor into a truncated whole part and a rounded, reduced numerator. writeDisplayString
- * writes the result as plain text, and getDisplayStringArch writes it as fraction markup. The
+ * writes the result as plain text, and getDisplayStringArch writes it as fraction markup; both put
+ * the parts together with appendMixed, so that the sign and separator rules stand once. The
  * denominator is the precision: it starts at 4, stays between 1 and kMaxDenominator, and doubles
  * on incrementPrecision.
  */
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The largest distance from zero, in display units, at which a value is not shown as a whole part
+// and a fraction: the plain display writes it with decimals, the markup display writes nothing.
+constexpr double kNearZero = 0.001;
+
+// For a finite value; the limit itself counts as near zero.
+bool isNearZero(double shown) { return std::fabs(shown) <= kNearZero; }
+
 // "numerator/denominator".
 void appendFraction(TorTextBuffer& out, int numerator, int denominator) {
   out.appendInteger(numerator);
   out += L'/';
   out.appendInteger(denominator);
+}
+
+// The parts of a value as both displays arrange them: the whole part, the fraction, or both with
+// the separator between them. `writeFraction(numerator, denominator)` appends the fraction in the
+// form of its display. Returns false, with nothing written, when there is neither a whole part nor
+// a fraction.
+template <typename WriteFraction>
+bool appendMixed(TorTextBuffer& out, double whole, int numerator, int denominator, wchar_t separator,
+                 const WriteFraction& writeFraction) {
+  const bool hasWhole = whole != 0.0;
+  const bool hasFraction = numerator != 0;
+  if (hasWhole) {
+    // "%.0f" writes the integral whole exactly, beyond the int range as well.
+    out.appendFixed(whole, 0);
+  }
+  if (hasWhole && hasFraction) {
+    out += TorUnitText::separatorText(separator);
+  }
+  if (hasFraction) {
+    // The sign is written once. -1.5 with denominator 4 gives whole -1 and fraction -1/2: the whole
+    // part carries the sign, and only the fraction's magnitude follows. -0.5 has no whole part, so
+    // the numerator carries it.
+    writeFraction(hasWhole ? std::abs(numerator) : numerator, denominator);
+  }
+  return hasWhole || hasFraction;
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
 }
 
 TorUnitFractalDecimal::MixedNumber TorUnitFractalDecimal::mixedNumber(double shown) const {
+  // A numerator of 0 in the result means that there is no fraction; appendMixed relies on it.
   // Example with denominator 4: 2.9 gives whole 2 and a fractional part of 0.9, and 0.9 x 4 = 3.6
   // rounds to 4.
   MixedNumber mixed{std::trunc(shown), 0, fractionDenominator};
@@ -63,7 +97,7 @@
     mixed.numerator = 0;
     mixed.denominator = 0;
   }
-  // For example, 2/4 becomes 1/2; a cleared 0/0 stays 0/0.
+  // For example, 2/4 becomes 1/2; a numerator of 0 stays 0, and a cleared 0/0 stays 0/0.
   TorFraction::reduce(mixed.numerator, mixed.denominator);
   return mixed;
 }
@@ -83,34 +117,20 @@
     out += word;
     return;
   }
-  // The integer quotient 1 / (3 x denominator) is 0 for every denominator of 1
-  // or more: only a value within 0.001 of zero keeps the decimal text, and it is
-  // written only then.
-  const MixedNumber mixed = shown != 0.0 ? mixedNumber(shown) : MixedNumber{0.0, 0, 0};
-  // The check on the denominator excludes a fraction that was cleared to 0/0 by a full unit.
-  const bool hasFraction = mixed.numerator != 0 && mixed.denominator > 0;
-  // -1.5 with denominator 4 gives whole -1 and fraction -1/2. The whole part carries the sign, so
-  // only the fraction's magnitude follows the separator.
-  if (shown != 0.0 && mixed.whole != 0.0) {
-    // "%.0f" writes the integral whole exactly, beyond the int range as well.
-    out.appendFixed(mixed.whole, 0);
-    if (hasFraction) {
-      out += TorUnitText::separatorText(separator);
-      appendFraction(out, std::abs(mixed.numerator), mixed.denominator);
-    }
-  } else if (shown != 0.0 && std::fabs(shown) > 0.001) {
-    if (hasFraction) {
-      appendFraction(out, mixed.numerator, mixed.denominator);
-    } else {
-      out += L'0';
-    }
-  } else {
+  if (isNearZero(shown)) {
     // This branch writes zero and values within 0.001 of zero with the `precision` field's
     // decimals. A text that reads back as 0 becomes "0": 0.0004 with 3 decimals gives "0.000",
     // which becomes "0".
     out.appendFixed(shown, precision);
     if (TorNumberText::wtof(out.data()) == 0.0) {
       out.clear();
+      out += L'0';
+    }
+  } else {
+    const MixedNumber mixed = mixedNumber(shown);
+    const auto writePlain = [&out](int numerator, int denominator) { appendFraction(out, numerator, denominator); };
+    if (!appendMixed(out, mixed.whole, mixed.numerator, mixed.denominator, separator, writePlain)) {
+      // The value is less than half a step from zero, such as 0.1 with denominator 4.
       out += L'0';
     }
   }
@@ -129,29 +149,20 @@
     out += word;
     return TorString(out.str());
   }
-  if (shown == 0.0) {
-    // Unlike the plain display, which writes "0", a zero value gives an empty text here.
+  if (isNearZero(shown)) {
+    // Unlike the plain display, which writes decimals or "0", a value near zero gives an empty
+    // text here.
     return TorString(out.str());
   }
   const MixedNumber mixed = mixedNumber(shown);
-  const bool hasFraction = mixed.numerator != 0 && mixed.denominator > 0;
-  if (mixed.whole != 0.0) {
-    out.appendFixed(mixed.whole, 0);
-    if (hasFraction) {
-      out += TorUnitText::separatorText(separator);
-      // The sign is written once, before the whole part.
-      TorFraction::appendMarkup(out, fractionRepresentation, lineArrangement, markupFlag, markupValue,
-                           std::abs(mixed.numerator), mixed.denominator);
-    }
-    if (appendInchMark) {
-      out += L'"';
-    }
-  } else if (std::fabs(shown) > 0.001 && hasFraction) {
-    TorFraction::appendMarkup(out, fractionRepresentation, lineArrangement, markupFlag, markupValue, mixed.numerator,
-                         mixed.denominator);
-    if (appendInchMark) {
-      out += L'"';
-    }
+  const auto writeMarkup = [&](int numerator, int denominator) {
+    TorFraction::appendMarkup(out, fractionRepresentation, lineArrangement, markupFlag, markupValue, numerator,
+                              denominator);
+  };
+  const bool written = appendMixed(out, mixed.whole, mixed.numerator, mixed.denominator, separator, writeMarkup);
+  // The inch mark only follows a number: 0.1 with denominator 4 leaves the text empty.
+  if (written && appendInchMark) {
+    out += L'"';
   }
   return TorString(out.str());
 }
